image_read and image_read_stream choose a reader from the first word of the file, and a PAM file, which starts with "P7", is refused there. PAM is the only member of the netpbm family with an alpha channel, so an image with transparency cannot come in through those tools. Please make both calls read PAM: grey, RGB and RGBA should keep their channel counts, and grey with alpha should arrive as RGBA. Maximum values up to 65535 should be scaled to 8 bits as for PPM. Bad headers, mismatched depths and short data must fail with a PAM message. image_read_pnm stays limited to PPM and PGM.

The dispatch in image_read_stream compares the first word with "V6" and "V7", then asks pnm_kind whether it is a PNM word. A file starting with "P7" matches none of these, so it reaches the PNG signature test. That signature starts with 0x89, the consumed bytes start with 'P', and PNG is chosen only when those bytes are a prefix of the signature. The file is therefore refused, although its samples are stored much like those of a binary PPM.

This gap matters because an Image can already hold four channels, and the "V7" branch passes 4 to image_read_v_raster. The netpbm formats accepted today carry grey or RGB only. Someone who prepares an image with transparency using netpbm tools has to convert it to another format first. PAM is the natural addition because it has the same sample encoding and only a different header.

The sample encoding is where I want to avoid a second copy. The binary branch of image_read_pnm_body consumes one separator byte, picks one or two bytes per sample by comparing maximum with 255, reads the exact amount, and scales each sample with scale_sample unless maximum is 255. PAM needs the same steps after its ENDHDR line. I move them into a helper, read_binary_samples, which returns the finished 8-bit samples or null, and the PNM branch calls it.

The PNM branch must not change for its callers. With the helper it still sets "Error reading PPM data" and returns false when the read fails, and it still treats a failed allocation of the 8-bit buffer as fatal. For a maximum of 1023 and the two bytes 2 and 0, the sample is 512 and the result is 127, both with the present lines and with the helper. A one-byte file with maximum 255 still gets the block from read_exact back without rescaling.

The PAM header is a different matter, because it consists of keywords with values instead of numbers in a fixed order. read_pam_header loops over words, skipping comments before each one, and accepts WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order until it meets ENDHDR. An unknown keyword, a value that is not a number, or the end of the file makes it return false. The loop cannot run forever, because each pass either consumes a word or fails. If a keyword is repeated, the last value counts.

I considered letting pnm_kind accept '7' and handling PAM inside image_read_pnm_body, but that would widen functions with a narrower contract. The header promises that image_read_pnm and image_read_pnm_stream take P2, P3, P5 and P6 only, and that any other start fails with "Can't parse PPM header". So I keep PAM as a separate function, read_pam_body, reached only from image_read_stream. The comment in image_read_pnm_stream now says that "P7" is among the refused words.

The channel count follows DEPTH. Depths 1, 3 and 4 map directly to the channel counts that Image documents. Depth 2 is grey with alpha, and Image has no two-channel layout, so passing it through would give callers a count they do not expect. I expand it to RGBA by repeating the grey value three times. Refusing it would be simpler, but grey with alpha is a standard PAM type and the expansion is short.

The expansion works in one block. grey_alpha_to_rgba grows the buffer to four bytes per pixel and walks from the last pixel to the first. For pixel i it reads bytes 2i and 2i+1 before writing bytes 4i to 4i+3. The pixels still to be converted all lie below byte 2i, so no unread value is overwritten. A failed reallocation is fatal, in the same way as the failed allocation in the two-byte case.

TUPLTYPE deserves a check instead of being skipped. Depth 4 could also describe samples that are not RGBA, such as CMYK, and showing those as colour plus alpha would produce a wrong picture without any message. The reader therefore knows the six standard tuple types for black and white, grey and RGB, with their alpha variants. An unknown type fails as a header error, and a known type whose depth differs from DEPTH fails as an unsupported depth. A header without TUPLTYPE is read by DEPTH alone.

Take a file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 10, 20, 30 and 128. Today image_read_stream returns false for it after the signature comparison. With the new branch it returns true with a 1 by 1 image of four channels and exactly those four bytes. If the last byte is missing, the call returns false with "Error reading PAM data".

For the grey case, take one pixel with DEPTH 2, MAXVAL 15 and the samples 7 and 15. scale_sample turns 7 into 119 and 15 into 255, so the resulting pixel is 119, 119, 119, 255. Scaling happens before the expansion, which means that alpha is scaled by the same maximum as grey. A black and white PAM with MAXVAL 1 also comes out right, since 1 becomes 255 and PAM defines 1 as white there.

Missing fields need no separate bookkeeping. The header structure starts zeroed, so an absent WIDTH or HEIGHT fails dimensions_ok, an absent MAXVAL fails the test for a positive maximum, and an absent DEPTH fails the range test from 1 to 4. The same size limits apply as elsewhere in this file because dimensions_ok is shared. The sample block comes from read_exact, as for the other binary formats.

Two neighbours stay as they are. The texture layer and the image cache call image_read_magic themselves and pick a body reader from the word, so they probably still refuse PAM, and supporting it there is a separate decision. The comment on image_read in the header lists the accepted formats without PAM and deserves an extra word at some later point. Neither affects whether this change compiles or works.

Tests should pin down the RGBA and the grey with alpha examples above, with keywords in an unusual order and a comment line between them. They should also cover a two-byte maximum, an unknown tuple type, a TUPLTYPE that contradicts DEPTH, a header without ENDHDR and data that is one byte short. One more test should confirm that image_read_pnm_stream still refuses "P7" with its PPM header message. The P5 and P6 checks, including a maximum other than 255, guard the move of the sample code into the helper.

@@ -1,4 +1,4 @@
-// PPM/PGM and the predictive "V6"/"V7" raster, the first-word reader, the
+// PPM/PGM, PAM and the predictive "V6"/"V7" raster, the first-word reader, the
 // reading by content and the shared error text.
 #include <strings.h>
 
@@ -29,6 +29,52 @@
   if (data_scanf(file, "%d", &v) != 1) return false;
   *value = v;
   return true;
+}
+
+// The fields of a PAM header; one that the header does not set stays 0.
+struct PamHeader {
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+  int32_t maximum;
+  // The samples per pixel that TUPLTYPE implies.
+  int32_t tuple_depth;
+};
+
+// The samples per pixel of a known PAM tuple type, else 0.
+int32_t pam_tuple_depth(const char* type) {
+  if (strcmp(type, "BLACKANDWHITE") == 0 || strcmp(type, "GRAYSCALE") == 0) return 1;
+  if (strcmp(type, "BLACKANDWHITE_ALPHA") == 0 || strcmp(type, "GRAYSCALE_ALPHA") == 0) return 2;
+  if (strcmp(type, "RGB") == 0) return 3;
+  return strcmp(type, "RGB_ALPHA") == 0 ? 4 : 0;
+}
+
+// Reads "KEYWORD value" pairs in any order up to the ENDHDR word, whose line end stays in the
+// stream. False on an unknown keyword or tuple type, a bad number or the end of the file.
+bool read_pam_header(DataFile* file, PamHeader* header) {
+  memset(header, 0, sizeof *header);
+  for (;;) {
+    char word[32];
+    data_skip_comments(file);
+    if (data_scanf(file, "%31s", word) != 1) return false;
+    if (strcmp(word, "ENDHDR") == 0) return true;
+    if (strcmp(word, "TUPLTYPE") == 0) {
+      if (data_scanf(file, "%31s", word) != 1) return false;
+      header->tuple_depth = pam_tuple_depth(word);
+      if (header->tuple_depth == 0) return false;
+      continue;
+    }
+    int32_t* value = nullptr;
+    if (strcmp(word, "WIDTH") == 0)
+      value = &header->width;
+    else if (strcmp(word, "HEIGHT") == 0)
+      value = &header->height;
+    else if (strcmp(word, "DEPTH") == 0)
+      value = &header->depth;
+    else if (strcmp(word, "MAXVAL") == 0)
+      value = &header->maximum;
+    if (!value || !read_header_int(file, value)) return false;
+  }
 }
 
 // The product is taken in 64 bits, so two allowed sides cannot overflow when checked against
@@ -102,6 +148,42 @@
   if (v > maximum) v = maximum;
   if (maximum == 255) return (uint8_t)v;
   return (uint8_t)(v * 255 / maximum);
+}
+
+// Reads the binary samples after a PNM or PAM header, scaled to 0..255; null when they cannot all
+// be read.
+uint8_t* read_binary_samples(DataFile* file, size_t samples, int32_t maximum) {
+  // The header is followed by one blank byte before the samples start.
+  data_getc(file);  // the one separator byte
+  // Two-byte samples are read with the first byte as the high one.
+  int bytes_per_sample = maximum > 255 ? 2 : 1;
+  uint8_t* raw = read_exact(file, samples * bytes_per_sample);
+  if (!raw) return nullptr;
+  if (bytes_per_sample == 1) {
+    // One-byte samples with a maximum other than 255 are rescaled in place.
+    if (maximum != 255)
+      for (size_t i = 0; i < samples; i++) raw[i] = scale_sample(raw[i], maximum);
+    return raw;
+  }
+  uint8_t* pixels = (uint8_t*)mem_alloc(samples);
+  if (!pixels) fatal_out_of_memory();
+  for (size_t i = 0; i < samples; i++)
+    pixels[i] = scale_sample((raw[2 * i] << 8) | raw[2 * i + 1], maximum);
+  mem_free(raw);
+  return pixels;
+}
+
+// Widens grey + alpha pixels to RGBA in the same block, which may move.
+uint8_t* grey_alpha_to_rgba(uint8_t* pixels, size_t count) {
+  uint8_t* rgba = (uint8_t*)mem_realloc(pixels, count * 4);
+  if (!rgba) fatal_out_of_memory();
+  // Runs from the last pixel down, so no pair is overwritten before it is read.
+  for (size_t i = count; i-- > 0;) {
+    uint8_t grey = rgba[2 * i], alpha = rgba[2 * i + 1];
+    memset(rgba + 4 * i, grey, 3);
+    rgba[4 * i + 3] = alpha;
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -186,26 +268,10 @@
   size_t samples = (size_t)width * height * channels;
   uint8_t* pixels = nullptr;
   if (binary) {
-    // The header's last number is followed by one blank byte before the samples start.
-    data_getc(file);  // the one separator byte
-    // Two-byte samples are read with the first byte as the high one.
-    int bytes_per_sample = maximum > 255 ? 2 : 1;
-    uint8_t* raw = read_exact(file, samples * bytes_per_sample);
-    if (!raw) {
+    pixels = read_binary_samples(file, samples, maximum);
+    if (!pixels) {
       image_set_error("Error reading PPM data");
       return false;
-    }
-    if (bytes_per_sample == 1) {
-      pixels = raw;
-      // One-byte samples with a maximum other than 255 are rescaled in place.
-      if (maximum != 255)
-        for (size_t i = 0; i < samples; i++) pixels[i] = scale_sample(pixels[i], maximum);
-    } else {
-      pixels = (uint8_t*)mem_alloc(samples);
-      if (!pixels) fatal_out_of_memory();
-      for (size_t i = 0; i < samples; i++)
-        pixels[i] = scale_sample((raw[2 * i] << 8) | raw[2 * i + 1], maximum);
-      mem_free(raw);
     }
   } else {
     // Text samples grow the buffer only as numbers actually parse, so a short file claiming a
@@ -235,7 +301,8 @@
   char word[16];
   uint8_t raw[32];
   size_t raw_size = 0;
-  // Requires a PNM word; any other first word fails with the PPM header message.
+  // Requires a PNM word; any other first word, the "P7" of a PAM included, fails with the PPM
+  // header message.
   if (!file || !image_read_magic(file, word, raw, sizeof raw, &raw_size) || !pnm_kind(word)) {
     image_set_error("Can't parse PPM header");
     return false;
@@ -254,6 +321,45 @@
   data_close(file);
   return ok;
 }
+
+// ---------------------------------------------------------------- PAM
+
+namespace {
+
+// Reads a PAM after its "P7" word. Depth 1 gives grey, 3 gives RGB, 2 and 4 give RGBA.
+bool read_pam_body(DataFile* file, Image* out) {
+  memset(out, 0, sizeof *out);
+  PamHeader header;
+  if (!read_pam_header(file, &header)) {
+    image_set_error("Can't parse PAM header");
+    return false;
+  }
+  if (!dimensions_ok(header.width, header.height) || header.maximum <= 0 ||
+      header.maximum > 65535) {
+    image_set_error("Can't get PAM dimensions");
+    return false;
+  }
+  // A tuple type is optional, but one that is given must agree with the depth.
+  if (header.depth < 1 || header.depth > 4 ||
+      (header.tuple_depth != 0 && header.tuple_depth != header.depth)) {
+    image_set_error("Unsupported PAM depth %d", header.depth);
+    return false;
+  }
+  size_t count = (size_t)header.width * header.height;
+  uint8_t* pixels = read_binary_samples(file, count * header.depth, header.maximum);
+  if (!pixels) {
+    image_set_error("Error reading PAM data");
+    return false;
+  }
+  if (header.depth == 2) pixels = grey_alpha_to_rgba(pixels, count);
+  out->width = header.width;
+  out->height = header.height;
+  out->channels = header.depth == 2 ? 4 : header.depth;
+  out->pixels = pixels;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- V6 / V7
 
@@ -325,6 +431,7 @@
   if (strcmp(word, "V6") == 0) return image_read_v_raster(file, 3, out);
   if (strcmp(word, "V7") == 0) return image_read_v_raster(file, 4, out);
   if (pnm_kind(word)) return image_read_pnm_body(file, pnm_kind(word), out);
+  if (strcmp(word, "P7") == 0) return read_pam_body(file, out);
   static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // PNG is chosen only when the consumed bytes, at most 8, are a prefix of the PNG signature. The
   // PNG reader receives those bytes and continues from there.
